When `maketurtle` is given options for a turtle that already exists, the turtle's pen is lifted before its new state is set. If setting that state raises an error before the pen is reached, the pen stays up and later moves silently draw nothing. After such an error, the turtle should have the pen mode named in the options, or otherwise the mode it had before, and the caller should still get the first error. The state-building part of `maketurtle` is also hard to follow and should be reorganised into small steps, with successful calls giving the same results as now.

`MakeTurtle` handles both new and existing turtles. For each it turns the option list into a flat state list of property names and values. A new turtle gets that list through `window->NewObject`. An existing turtle first gets a one-pair list that sets the pen to `PenModeToWord(0)`, and then the state list, both through `ApplyState` with the turtle made current.

The pen is lifted so that the `pos` pair draws no line. The way back is the pen pair inside the same state list, which stands after `pos` and `heading`. That works only if `ApplyState` gets as far as the pen pair. If it raises on `pos` or `heading`, the exception leaves the lambda given to `WithPushedWho` and nothing sets the pen again.

Take an existing turtle `t` with its pen down and the options `[10 20]`. The state list is then pos `[10 20]`, heading 0, pen with the current mode. If setting the position raises, today the error goes out and `t` is left with its pen up, although nobody asked for that. `ApplyState` can probably raise here, since it sets properties by name and a setter may refuse a value or run further code. With the new code the same call reports the same error, but the pen pair is applied on its own before the error goes on.

After a failure the pen could return to the old mode in every case, or to the mode the state list was about to set. I choose the second. If the options name a pen mode and a later pair such as the shape fails, today the turtle already has the named mode at that point, and I want to keep that outcome. Applying the pen pair again then changes nothing, and if the failure came earlier, the pair supplies the step that was skipped.

For this I need the pen pair as a value of its own. At present it exists only as two entries among others on the value stack, pushed either from `o.pen` or by calling the turtle's pen getter. I build it first, as a short list, and then copy its items into the full state list at the position they have now. The getter therefore still runs once, and before the pen is lifted. That order is essential, because reading the mode afterwards would only give the lifted one.

The alternative is to split the application into three parts: movement, pen, and the rest. It reads well, but it would hand `ApplyState` several partial lists even on success, and I would have to check that it treats them exactly like one list. Keeping the single full list means that the successful path gives `ApplyState` the same two lists in the same order as today, so only the failing path is new.

For the failing path I use `tErrorKeeper` from the object model, which exists for steps that must run while the first error is kept. The two `ApplyState` calls run inside it. If they fail and there is a pen pair, that pair is applied through the same keeper, and then `RaiseIfFailed` sends the first error on. If setting the pen fails too, its error does not hide the one that started the trouble. A turtle for which no pen getter is found yields no pair, and then there is nothing to apply.

The other half of the work is the shape of the code. The `try` block in `MakeTurtle` mixes three things: which pairs belong in the list, how a pair is laid out on the stack, and how the stack is cleaned up after an error. The position and the answered pen mode bypass `PushPair` and push their names by hand. Adding the pen recovery to that block would make it harder still to check that every name has its value.

I therefore put the stack handling into one small class that remembers the height at the start and drops whatever is left above it in its destructor. This replaces the `catch (...)` that calls `DropTo` and rethrows. The destructor compares `count` with the height first, so after the list has been taken it does nothing. Releasing values there should not raise, because they are only words and lists, possibly with an image.

I keep building on the value stack instead of chaining cells directly. `CreateFromStack` is what makes the list now, and the booleans from `NewLogoBool` may come from a pool, so I would have to check how a directly built cell treats a pooled value. A new turtle `t` without options still gives name `t`, pos `[0 0]`, heading 0, shown false, which is 8 items. An existing turtle gets neither the name nor the shown pair, as before.

The options structure can also say its rules more plainly. `hasShown` is read only together with `shown`, and `shown` becomes true only where `hasShown` does, so `o.hasShown && o.shown` always equals `o.shown`. For `[showturtle hideturtle]` both forms give false, and for `[hideturtle showturtle]` both give true. One flag is enough.

The rule that an image and a shape word exclude each other is written out in three branches of `ReadTurtleOptions`. I move it into two member functions and add a third that answers the value for the shape pair. A lone quote still clears an earlier image and produces no shape pair, since its word is empty once the quote is cut off. `:bird` keeps its colon and `"bird` becomes `bird`, as now. `IsNumberWord` only forwards to `IsNumber`, so the single test can call that directly.

The signature of `MakeTurtle` does not change, and neither do its handling of a missing option list and the choice between creating and updating. An existing turtle with options but no numbers is still put at 0 0 with heading 0. That may surprise a user, but it is present behaviour and a separate question from the pen.

A test should make the state of an existing turtle fail after the pen is lifted, for instance through a position setter that raises. It should then check the pen mode once without a pen option and once with one, and check that the error is the setter's own. It should also compare the height of the value stack before and after the failure. For the successful path, it is enough to check that a new turtle starts hidden at 0 0, that `showturtle` shows it, and that moving an existing turtle draws no line and leaves its pen mode as it was.

@@ -512,16 +512,28 @@
   // x, y and heading in that order. Numbers that are not given stay 0.
   treal xyh[3] = {0, 0, 0};
   std::string pen;
-  // hasShown says that showturtle or hideturtle was given, shown which of them came last.
-  bool hasShown = false, shown = false;
+  // True when showturtle came last of showturtle and hideturtle; false without either.
+  bool shown = false;
   tlogoobject* shape = nullptr;  // borrowed from the option list
-  // At most one of shape and shapeWord is set: each shape option clears the other, so the last one
-  // in the list counts.
+  // At most one of shape and shapeWord is set: UseImage and UseShapeWord each clear the other, so
+  // the last shape option in the list counts.
   std::string shapeWord;
   bool frameMode = false;
+
+  void UseImage(tlogoobject* image) {
+    shape = image;
+    shapeWord.clear();
+  }
+  void UseShapeWord(const std::string& word) {
+    shape = nullptr;
+    shapeWord = word;
+  }
+  // The value of the shape property; nullptr when no shape, or only an empty word, was given.
+  tlogoobject* ShapeValue() const {
+    if (shape) return shape;
+    return shapeWord.empty() ? nullptr : tLogoString::Create(shapeWord);
+  }
 };
-
-bool IsNumberWord(tlogoobject* v) { return v->IsNumber(); }
 
 // The option list in order: up to three numbers (x, y, heading) until the first other item,
 // an image or a word per option after them; erBadValue (9) for any other word.
@@ -534,8 +546,7 @@
   for (tLogoList* c = tLogoList::Cast(options); c && c->first; c = c->rest) {
     tlogoobject* item = c->first;
     if (item->IsImage()) {
-      o.shape = item;
-      o.shapeWord.clear();
+      o.UseImage(item);
       numbersEnded = true;
       continue;
     }
@@ -546,7 +557,7 @@
     // [10 20 90] gives x 10, y 20 and heading 90. In [10 showturtle 20] the 20 comes too late to
     // be y, and a fourth number is too many; both go on to the word tests and raise erBadValue if
     // none of them matches.
-    if (!numbersEnded && numbers < 3 && IsNumberWord(item)) {
+    if (!numbersEnded && numbers < 3 && item->IsNumber()) {
       o.xyh[numbers++] = item->AsReal();
       continue;
     }
@@ -554,9 +565,8 @@
     if (IsPenModeWord(text)) {
       o.pen = text;
     } else if (IsDictSynonym("showturtle", text)) {
-      o.hasShown = o.shown = true;
+      o.shown = true;
     } else if (IsDictSynonym("hideturtle", text)) {
-      o.hasShown = true;
       o.shown = false;
     } else if (IsDictSynonym("tell", text)) {
       // accepted, no effect
@@ -565,11 +575,9 @@
     } else if (text[0] == ':') {
       // The colon stays in the word, while a leading quote is cut off below: :bird is kept as
       // :bird, but "bird becomes bird.
-      o.shape = nullptr;
-      o.shapeWord = text;
+      o.UseShapeWord(text);
     } else if (text[0] == '"') {
-      o.shape = nullptr;
-      o.shapeWord = text.substr(1);
+      o.UseShapeWord(text.substr(1));
     } else {
       RaiseValue(erBadValue, item);
     }
@@ -577,15 +585,100 @@
   return o;
 }
 
-// Pushes a name of a property row and its value.
-void PushPair(tLogoStack& stack, uint8_t row, tlogoobject* value) {
-  // Name first, then value: MakeTurtle turns the stack into a flat list of such pairs, so an odd
-  // push would shift every pair after it.
-  stack.Push(tLogoString::Create(GetPropertyRowName(row)));
-  stack.Push(value);
-}
-
 tlogoobject* RealWord(treal r) { return tLogoString::Create(RealToText(r)); }
+
+// A turtle's state list in the making: property names, each followed by its value, on the value
+// stack until TakeList. What has not been taken is dropped at the end, so an error leaves the
+// caller's stack at the height it had.
+class tStateOnStack {
+ public:
+  tStateOnStack() : stack_(Stack()), height_(stack_.count) {}
+  ~tStateOnStack() {
+    if (stack_.count > height_) stack_.DropTo(height_);
+  }
+  tStateOnStack(const tStateOnStack&) = delete;
+  tStateOnStack& operator=(const tStateOnStack&) = delete;
+
+  void Add(uint8_t row, tlogoobject* value) {
+    PushName(row);
+    stack_.Push(value);
+  }
+  void AddPosition(treal x, treal y) {
+    PushName(kRowPos);
+    stack_.Push(RealWord(x));
+    stack_.Push(RealWord(y));
+    // Folds the two numbers into one value: after pos 10 20 the stack reads pos [10 20].
+    stack_.Push(tLogoList::CreateFromStack(stack_, 2));
+  }
+  // The property as the object's getter answers it; no pair when there is no getter.
+  void AddAnswer(uint8_t row, tmultiobject* object) {
+    int32_t level = 0;
+    tProcDesc* get = object->LookupProc(PropertyRows()[row].mainCode, level);
+    if (!get) return;
+    // The getter pushes its answer right after the name and so completes the pair.
+    PushName(row);
+    CallOnObject(get, object, 0);
+  }
+  // The pairs of a list made before; nullptr adds nothing.
+  void AddPairs(tlogoobject* pairs) {
+    for (tLogoList* c = tLogoList::Cast(pairs); c && c->first; c = c->rest) stack_.Push(c->first);
+  }
+  // Turns what was added into a list, not yet held by anyone; nullptr when nothing was added.
+  tlogoobject* TakeList() {
+    const int32_t items = stack_.count - height_;
+    return items > 0 ? tLogoList::CreateFromStack(stack_, items) : nullptr;
+  }
+
+ private:
+  void PushName(uint8_t row) { stack_.Push(tLogoString::Create(GetPropertyRowName(row))); }
+
+  tLogoStack& stack_;
+  int32_t height_;
+};
+
+// The pen pair: the mode given in the options, else the one an existing turtle has now (turtle is
+// nullptr for a new one). nullptr when there is neither.
+tlogoobject* PenPair(tmultiobject* turtle, const tTurtleOptions& o) {
+  tStateOnStack state;
+  if (!o.pen.empty())
+    state.Add(kRowPen, tLogoString::Create(o.pen));
+  else if (turtle)
+    state.AddAnswer(kRowPen, turtle);
+  return state.TakeList();
+}
+
+// The whole state in the order it is applied. newName is nullptr for an existing turtle, which
+// keeps its name and stays shown or hidden as it is. Position and heading are always there, so
+// options without numbers put an existing turtle at 0 0 with heading 0.
+tlogoobject* TurtleState(tlogoobject* newName, const tTurtleOptions& o, tlogoobject* penPair) {
+  tStateOnStack state;
+  if (newName) state.Add(kRowName, newName);
+  state.AddPosition(o.xyh[0], o.xyh[1]);
+  state.Add(kRowHeading, RealWord(o.xyh[2]));
+  state.AddPairs(penPair);
+  if (newName) state.Add(kRowShown, NewLogoBool(o.shown));
+  if (tlogoobject* shape = o.ShapeValue()) state.Add(kRowShape, shape);
+  if (o.frameMode) state.Add(kRowFrameMode, NewLogoBool(true));
+  return state.TakeList();
+}
+
+// Gives an existing turtle its new state. It moves with its pen up, as the saved context it is
+// asked in; the pen pair inside the state comes after pos and sets the given or former mode.
+void ApplyTurtleState(tmultiobject* turtle, tlogoobject* state, tlogoobject* penPair) {
+  tRefHolder up(tLogoList::CreateCell(tLogoString::Create(GetPropertyRowName(kRowPen)),
+                                      tLogoList::CreateCell(PenModeToWord(0), nullptr)));
+  // ApplyState works on the current object, so the turtle is made current for all calls.
+  WithPushedWho(turtle, [&] {
+    tErrorKeeper errors;
+    errors.Run([&] {
+      ApplyState(up.get());
+      ApplyState(state);
+    });
+    // The error may have come before the pen pair was reached: the pen must not stay up.
+    if (errors.Failed() && penPair) errors.Run([&] { ApplyState(penPair); });
+    errors.RaiseIfFailed();
+  });
+}
 
 }  // namespace
 
@@ -642,64 +735,15 @@
   // An existing turtle without options keeps its state and only comes to the front below.
   if (!existing || options) {
     const tTurtleOptions o = ReadTurtleOptions(options);
-    tLogoStack& stack = CurrentValueStack();
-    // Everything pushed above this height becomes the state list.
-    const int32_t height = stack.count;
-    try {
-      if (!existing) PushPair(stack, kRowName, name);
-      stack.Push(tLogoString::Create(GetPropertyRowName(kRowPos)));
-      stack.Push(RealWord(o.xyh[0]));
-      stack.Push(RealWord(o.xyh[1]));
-      // Folds the two numbers into one value: after pos 10 20 the stack reads pos [10 20], again a
-      // name and its value.
-      stack.Push(tLogoList::CreateFromStack(stack, 2));
-      // Position and heading are pushed for an existing turtle too, so options without numbers put
-      // it at 0 0 with heading 0.
-      PushPair(stack, kRowHeading, RealWord(o.xyh[2]));
-      if (!o.pen.empty()) {
-        PushPair(stack, kRowPen, tLogoString::Create(o.pen));
-      } else if (existing) {
-        // The turtle's pen mode as its property answers it (the property keeps no value).
-        int32_t level = 0;
-        // The getter pushes its answer right after the name and so completes the pair. The mode
-        // has to be recorded now, because the pen is lifted before this state is applied.
-        if (tProcDesc* get = existing->LookupProc(PropertyRows()[kRowPen].mainCode, level)) {
-          stack.Push(tLogoString::Create(GetPropertyRowName(kRowPen)));
-          CallOnObject(get, existing, 0);
-        }
-      }
-      // Only a new turtle gets this pair, and it starts hidden unless showturtle was the last such
-      // word.
-      if (!existing) PushPair(stack, kRowShown, NewLogoBool(o.hasShown && o.shown));
-      if (o.shape)
-        PushPair(stack, kRowShape, o.shape);
-      else if (!o.shapeWord.empty())
-        PushPair(stack, kRowShape, tLogoString::Create(o.shapeWord));
-      if (o.frameMode) PushPair(stack, kRowFrameMode, NewLogoBool(true));
-    } catch (...) {
-      // Takes away the pairs pushed so far, so an error leaves the caller's stack at the height it
-      // had.
-      stack.DropTo(height);
-      throw;
-    }
-    // The number of items is the growth of the stack: a new turtle t without options gives name t
-    // pos [0 0] heading 0 shown false, which is 8.
-    tRefHolder params(tLogoList::CreateFromStack(stack, stack.count - height));
+    // The pen mode has to be recorded now, because the pen is lifted before the state is applied.
+    tRefHolder penPair(PenPair(existing, o));
+    // A new turtle t without options gives name t pos [0 0] heading 0 shown false.
+    tRefHolder params(TurtleState(existing ? nullptr : name, o, penPair.get()));
     if (!existing) {
       tRefHolder cls(tLogoString::Create(GetDictWord("class", "turtle")));
       existing = window->NewObject(cls.get(), params.get());
     } else {
-      // The turtle moves with its pen up, as the saved context it is asked in.
-      tRefHolder up(tLogoList::CreateCell(
-          tLogoString::Create(GetPropertyRowName(kRowPen)),
-          tLogoList::CreateCell(PenModeToWord(0), nullptr)));
-      // ApplyState works on the current object, so the turtle is made current for both calls.
-      WithPushedWho(existing, [&] {
-        // The order matters: with the pen up first, the pos in params draws no line. The pen pair
-        // comes after pos in params and then sets the given or former mode.
-        ApplyState(up.get());
-        ApplyState(params.get());
-      });
+      ApplyTurtleState(existing, params.get(), penPair.get());
     }
   }
   // The turtle comes to the front of its page.
